When MakeOwnerOnly returns false or OwnerOnlyAttributes returns null, the caller cannot find out why. A file that belongs to another account, a handle opened without the needed rights and an access list that could not be built all look the same, and GetLastError holds nothing reliable. After either failure, GetLastError should give the reason, as it does after an ordinary Windows call. A foreign owner should have its own code, distinct from denied access. A failed build should give its original reason on later calls too. Return values stay as they are.

MakeOwnerOnly can fail in four ways: the access list was never built, GetSecurityInfo fails, the owner is not the program's user, or SetSecurityInfo fails. All four end in the same plain false. OwnerOnlyAttributes has one way to fail, the unbuilt list, and answers with null. A caller that wants to tell an operator what went wrong has nothing to work with beyond "it did not work".

A caller would naturally turn to GetLastError, but that value is not dependable here. GetSecurityInfo and SetSecurityInfo return their error code as the function result and do not promise to set the thread's last error. The present code compares that result with ERROR_SUCCESS and drops it. In the case of a foreign owner no system call fails at all, so there is no code unless this function chooses one.

The build has a different problem, because its outcome is kept in the bool named built. The first call may fail inside OpenProcessToken or CreateWellKnownSid, for instance, and at that moment the last error is meaningful. By a second call, perhaps from another thread, only false is left. The last error belongs to a thread, so the reason has to be stored beside the outcome if later calls are to report it.

I therefore replace the flag with a DWORD named error, which holds what Build returned. ERROR_SUCCESS takes over the role of true, and any other value means failure and says why. Keeping both a flag and a code would allow them to disagree, whereas one field cannot contradict itself. The build still runs once, inside the initializer of the static in Built, and the field is set there before any caller gets the object.

UserSid, WellKnownSid and Build then return a DWORD as well. The alternative is to leave them returning bool and read GetLastError once in Built. That is fragile, because cleanup runs between the failing call and that point. UserSid calls CloseHandle after its token query, and its local vector is freed on return; either may alter the last error. Taking the code right where the call fails, and passing it up as a value, avoids depending on what cleanup does.

The token query needs some care. Its ok flag is false either when size stays 0 or when the second GetTokenInformation fails. In the first case the last error comes from the sizing query, and in the second it comes from the query that was meant to succeed. Both are the right thing to report, so I read the code directly after ok is computed and before CloseHandle runs.

Using ERROR_SUCCESS as the mark of success brings one risk: if a call fails while GetLastError happens to be 0, the failure would look like a finished build. The bool version cannot make that mistake, so the new one must not either. A small helper, FailureCode, reads the last error and substitutes ERROR_INTERNAL_ERROR when it is 0. Every failing branch in the three build functions goes through it or passes on a code that already did.

For the public side, a second helper, Fail, sets the last error and returns false, so each exit of MakeOwnerOnly stays a single short statement. For the foreign owner I choose ERROR_INVALID_OWNER. ERROR_ACCESS_DENIED would be the more familiar code, but it is also what a handle without READ_CONTROL or WRITE_DAC produces, and those two situations call for different remedies. The code is set after LocalFree has released the descriptor, so freeing it cannot disturb the answer.

Take a handle opened without READ_CONTROL on a file the user owns. GetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. Under the present code the function returns false and the 5 is lost; if the thread's last error was 0 beforehand, it may well still be 0. Under the new code the function returns false and GetLastError gives 5. Now take a file owned by another account, opened with sufficient rights. Today that is again a bare false, while afterwards it is false with ERROR_INVALID_OWNER, which is 1307.

The callers keep working as they are. Files are created by passing OwnerOnlyAttributes() straight into CreateFileA, and a null there still means that the file takes its folder's list. If CreateFileA then fails, it sets its own code, so the creation error is still the one reported. The scratch-file code uses MakeOwnerOnly as a condition, and its truth value does not change. What it does after a false probably does not depend on the old last error, but that is worth a check. On success neither function sets the last error itself, and I promise nothing about its value then.

The contract belongs in comments next to the two public functions, because a caller needs to know that the reason is there and that it must be read before another system call replaces it. I also name the foreign-owner code there, since it is chosen here and does not come from the system. The comment on the error field says that later calls report the same code, which explains why it is stored.

A test should first set the last error to a known value that differs from the expected one, so that a leftover code cannot pass for a correct answer. With a handle that lacks READ_CONTROL, it should expect false and ERROR_ACCESS_DENIED; with a handle that has READ_CONTROL but not WRITE_DAC, it should expect the same code, this time from SetSecurityInfo. A file the user owns, opened with both rights, should still give true. The foreign-owner case needs a file belonging to another account, so it probably depends on the test machine. A failed build is hard to provoke from outside, and I would check that path by reading it.

@@ -19,36 +19,55 @@
   std::vector<BYTE> acl;
   SECURITY_DESCRIPTOR descriptor = {};
   SECURITY_ATTRIBUTES attributes = {};
-  bool built = false;
+  DWORD error = ERROR_SUCCESS;  // what Build returned; each later call reports it again
 };
 
-bool UserSid(std::vector<BYTE>* out) {
+// The code of the system call that has just failed. Never ERROR_SUCCESS, even if the call left
+// none, so that a failure cannot be taken for a finished build.
+DWORD FailureCode() {
+  DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_INTERNAL_ERROR;
+}
+
+// Leaves the reason for the caller's GetLastError; always false, to be returned at once.
+bool Fail(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// UserSid, WellKnownSid and Build return ERROR_SUCCESS or the code of the call that failed. It is
+// passed up as a value because the cleanup on the way may change the thread's last error.
+DWORD UserSid(std::vector<BYTE>* out) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return FailureCode();
   // The first query has no buffer and fails by design, giving only the size; if it stays 0, the
   // check below stops here.
   DWORD size = 0;
   (void)::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
   bool ok = size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  DWORD error = ok ? ERROR_SUCCESS : FailureCode();  // read before CloseHandle can change it
   ::CloseHandle(token);
-  if (!ok) return false;
+  if (error != ERROR_SUCCESS) return error;
   // This points into buffer, so the SID is copied out before buffer goes.
   PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   out->resize(::GetLengthSid(sid));
-  return ::CopySid(DWORD(out->size()), out->data(), sid) != 0;
+  if (!::CopySid(DWORD(out->size()), out->data(), sid)) return FailureCode();
+  return ERROR_SUCCESS;
 }
 
-bool WellKnownSid(WELL_KNOWN_SID_TYPE type, std::vector<BYTE>* out) {
+DWORD WellKnownSid(WELL_KNOWN_SID_TYPE type, std::vector<BYTE>* out) {
   DWORD size = SECURITY_MAX_SID_SIZE;
   out->resize(size);
-  if (!::CreateWellKnownSid(type, nullptr, out->data(), &size)) return false;
+  if (!::CreateWellKnownSid(type, nullptr, out->data(), &size)) return FailureCode();
   out->resize(size);
-  return true;
+  return ERROR_SUCCESS;
 }
 
-bool Build(OwnerOnly* o) {
-  if (!UserSid(&o->user) || !WellKnownSid(WinLocalSystemSid, &o->system)) return false;
+DWORD Build(OwnerOnly* o) {
+  DWORD error = UserSid(&o->user);
+  if (error == ERROR_SUCCESS) error = WellKnownSid(WinLocalSystemSid, &o->system);
+  if (error != ERROR_SUCCESS) return error;
   // The user reads, writes and removes the file (and as its owner may change who else
   // does); nothing in it is run.
   const struct {
@@ -63,27 +82,27 @@
     size += DWORD(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + e.sid->size());
   o->acl.resize(size);
   PACL acl = reinterpret_cast<PACL>(o->acl.data());
-  if (!::InitializeAcl(acl, size, ACL_REVISION)) return false;
+  if (!::InitializeAcl(acl, size, ACL_REVISION)) return FailureCode();
   for (const auto& e : entries) {
     if (!::AddAccessAllowedAce(acl, ACL_REVISION, e.access, const_cast<BYTE*>(e.sid->data())))
-      return false;
+      return FailureCode();
   }
   // Protected: nothing the folder passes on is added to the list.
   if (!::InitializeSecurityDescriptor(&o->descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !::SetSecurityDescriptorDacl(&o->descriptor, TRUE, acl, FALSE) ||
       !::SetSecurityDescriptorControl(&o->descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-    return false;
+    return FailureCode();
   o->attributes.nLength = sizeof o->attributes;
   o->attributes.lpSecurityDescriptor = &o->descriptor;
   o->attributes.bInheritHandle = FALSE;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 OwnerOnly& Built() {
   // Threads that arrive during the first call wait until the build is done.
   static OwnerOnly* owner = [] {
     auto* o = new OwnerOnly;  // kept to the end: files are created until the program exits
-    o->built = Build(o);
+    o->error = Build(o);
     return o;
   }();
   return *owner;
@@ -91,29 +110,38 @@
 
 }  // namespace
 
+// When this is null, GetLastError tells why the build failed, until the next system call.
 SECURITY_ATTRIBUTES* OwnerOnlyAttributes() {
   OwnerOnly& o = Built();
-  return o.built ? &o.attributes : nullptr;
+  if (o.error != ERROR_SUCCESS) {
+    ::SetLastError(o.error);
+    return nullptr;
+  }
+  return &o.attributes;
 }
 
+// When this is false, GetLastError tells why: ERROR_INVALID_OWNER for a file that is not the
+// user's, otherwise the code of the system call that failed.
 bool MakeOwnerOnly(HANDLE file) {
   OwnerOnly& o = Built();
-  if (!o.built) return false;
+  if (o.error != ERROR_SUCCESS) return Fail(o.error);
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-    return false;
+  // GetSecurityInfo and SetSecurityInfo return their code and need not set the last error.
+  DWORD error = ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                  nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return Fail(error);
   // The owner points into descriptor, so it is compared before that is freed.
   bool ours = owner != nullptr && ::EqualSid(owner, o.user.data());
   ::LocalFree(descriptor);
-  if (!ours) return false;
+  if (!ours) return Fail(ERROR_INVALID_OWNER);
   PACL acl = reinterpret_cast<PACL>(o.acl.data());
   // Only the list is passed here, not the descriptor, so protection from inherited entries has to
   // be asked for again.
-  return ::SetSecurityInfo(file, SE_FILE_OBJECT,
-                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                           nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
+  error = ::SetSecurityInfo(file, SE_FILE_OBJECT,
+                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                            nullptr, nullptr, acl, nullptr);
+  return error == ERROR_SUCCESS || Fail(error);
 }
 
 }  // namespace plat
